When a report kept in files has to ask where to save, the file dialog opens with no file name and no folder of ours. The user must retype a name the report already has, or find again the folder of a file that is missing or read-only. The dialog should start with a sensible proposal. That is the old file's place where there is one, with a free name beside it if the old file cannot be written, and otherwise the report's own name made fit for a file name. The user stays free to change the proposal or cancel.

In its file branch, DoFileSave tests m_strFilePath and passes an empty path to SaveReport when a master report has no existing, writable file. SaveReport then builds a QFileDialog with an empty caption, an empty directory and the QJR filter. It sets the accept mode, the file mode and the default suffix, and calls exec. Nothing tells the dialog what is being saved, although m_strFilePath and m_qrData.m_sNa are both at hand.

Three situations lead to this dialog, and they need different proposals. A report that has never had a file has an empty m_strFilePath. This also covers one read from the database and then switched to files, and there the report name is the best hint. A report whose file has disappeared still knows the old path, and writing it back to the same place is the likely wish. A report whose file is read-only knows the folder, but proposing the same name would lead straight back to the file that DoFileSave has just rejected.

I put the decision into a file-local function that takes the old path and the report name and returns either a full path or a bare name. The alternative is to pass m_strFilePath as the directory argument of the QFileDialog constructor, but that handles only the missing file: it offers the read-only file again and gives nothing for a new report. Another option is to pass a proposal from DoFileSave through the path argument of SaveReport. That would break the rule that an empty path means asking, and SaveReport is virtual, so its contract should stay as it is.

The report name cannot be used unchanged, because a name may contain characters that Windows refuses in file names. Take an empty m_strFilePath and the name "资产负债表 2024/12". Today the dialog is given no name for it. With the change it is given "资产负债表 2024_12.QJR", since the slash becomes an underscore. I append the suffix explicitly because the default suffix only helps when the name has none, and a name such as "v1.2" already seems to have one. A blank report name gives an empty proposal, and then selectFile is not called, so the dialog starts as it does now.

For the old path, take "/r/a.QJR". If the file is gone but "/r" exists, the proposal is "/r/a.QJR" itself. If the file is there but read-only, the proposal is "/r/a (2).QJR", or "/r/a (3).QJR" when the second name is taken too. The search ends at the first name that does not exist, so the proposal does not point at another report. If "/r" itself is gone, only "a.QJR" is proposed and the dialog chooses the folder, because pointing it at a folder that does not exist helps nobody. A folder that is itself write-protected still gets a proposal inside it; the user can move elsewhere, as with any choice made in the dialog today.

An existing, writable file can also reach this point if some caller passes an empty path to SaveReport directly. In that case the old path is proposed unchanged, which is the natural starting point for such a save. The test asks for a regular file as well as for write access, so a directory that happens to bear the name is treated like a file that cannot be written.

The proposal only sets the starting state of the dialog. The chosen path still comes from selectedFiles after an accepted exec, so cancelling behaves as before. I set the directory separately from the selected name, and only when the proposal is absolute, so that a bare name leaves the folder to the dialog. The comment in DoFileSave should also say that the dialog still uses the old path, because the empty argument suggests that it is lost.

Tests answer this question through s_saveFileHook, which replaces the dialog, so they should not notice the proposal. A test of the proposal itself has to open the real dialog and read its selection. It should pin down the slash in the report name, the missing file, the read-only file with "a (2).QJR" both free and taken, the missing folder and the blank name.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopedValueRollback>
@@ -35,6 +36,35 @@
 #include "util/textfuncs.h"
 
 namespace {
+
+// A report name as the name of a report file: characters that Windows refuses in file names become
+// underscores. A blank name gives an empty text.
+QString FileNameFromReportName(const QString& name) {
+  static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
+  QString file = name.trimmed();
+  if (file.isEmpty()) return QString();
+  for (QChar& c : file)
+    if (c.unicode() < 32 || kRefused.contains(c)) c = QLatin1Char('_');
+  // The suffix is written out, since the dialog adds its own only to a name without any point.
+  return file + QStringLiteral(".QJR");
+}
+
+// What the file dialog of a save starts with: a full path where the old file's folder still
+// exists, else a bare name, which leaves the folder to the dialog.
+QString ProposedSaveFile(const QString& oldPath, const QString& reportName) {
+  if (oldPath.isEmpty()) return FileNameFromReportName(reportName);
+  const QFileInfo old(oldPath);
+  const QDir folder = old.absoluteDir();
+  if (!folder.exists()) return old.fileName();
+  if (!old.exists() || (old.isFile() && old.isWritable())) return old.absoluteFilePath();
+  // The old file cannot be written, so the first free name beside it is proposed: "a (2).QJR" for
+  // "a.QJR", then "a (3).QJR".
+  const QString base = old.completeBaseName();
+  for (int n = 2;; ++n) {
+    const QString file = folder.filePath(base + QStringLiteral(" (%1).QJR").arg(n));
+    if (!QFileInfo::exists(file)) return file;
+  }
+}
 
 // The owner of the save dialogs: the main window, when there is one.
 QWidget* MainWidget() {
@@ -203,7 +233,8 @@
     } else {
       const QFileInfo file(m_strFilePath);
       // A master report without an existing, writable file passes an empty path, which makes
-      // SaveReport ask for a file. A sub table passes the master's path untested.
+      // SaveReport ask for a file; its dialog still starts from the old path in m_strFilePath. A
+      // sub table passes the master's path untested.
       const bool writable = !m_strFilePath.isEmpty() && file.isFile() && file.isWritable();
       saved = SaveReport(m_bSubTable || writable ? m_strFilePath : QString(), -1);
     }
@@ -281,6 +312,10 @@
       dlg.setAcceptMode(QFileDialog::AcceptSave);
       dlg.setFileMode(QFileDialog::AnyFile);
       dlg.setDefaultSuffix(QStringLiteral("QJR"));
+      // Only a proposal: the user may choose any other folder and name.
+      const QFileInfo proposed(ProposedSaveFile(m_strFilePath, m_qrData.m_sNa));
+      if (proposed.isAbsolute()) dlg.setDirectory(proposed.absolutePath());
+      if (!proposed.fileName().isEmpty()) dlg.selectFile(proposed.fileName());
       if (dlg.exec() == QDialog::Accepted) chosen = dlg.selectedFiles().value(0);
     }
     // Nothing has been changed up to here, so a cancelled dialog leaves the report with its old
